The listing benchmarks build only ASCII file names and folders, so they say nothing about the cost of writing names in other scripts. The serializer promises to leave non-ASCII bytes unchanged, and many disks hold such names. Add a measurement for a window of 10240 paths with Cyrillic and Chinese text in them, failing if the names do not come out unchanged. The existing ASCII listing data must stay the same.

The records come from `listing`, which builds each name as "Document " plus the index plus ".docx" and puts it under "/Users/someone/Documents/Projects/". Every byte of those strings is ASCII. A JSON writer has to look at string bytes to decide what needs escaping, and it probably takes a different route for bytes above 0x7F. `VtJsonSerializer` documents that non-ASCII bytes are written unchanged, so this is a real case of its work, but data built this way can never exercise it.

I give `listing` a second parameter that selects the letters, with ASCII as its default. A call that passes only a count still gets the strings it gets today, so ASCII figures remain comparable. A separate generator would be the other way, but it would repeat all the setters for attributes, sizes and inodes, and the two copies could drift apart until the timings differed for reasons unrelated to the names. Only the name stem and the folder depend on the new parameter, and both are chosen once before the loop.

For index 0 the present code gives the name "Document 0.docx", which is 15 bytes, and a full name of 49 bytes. With the UTF-8 choice the name is "Документ 0.docx", which has the same 15 characters but takes 23 bytes. The folder becomes "/Users/someone/Документы/資料/", and the full name takes 64 bytes. The Cyrillic letters take two bytes each and the Chinese characters three, so both lengths occur in every record. The extension stays "docx" in both cases. Because the output is larger, the new benchmark reports `json_bytes` as well as the items processed, so that a slower time can be weighed against the extra bytes.

I make this a benchmark of its own, `BM_SerializePathsNonAscii`, rather than a further argument of an existing one, because existing benchmark names and arguments then stay as they are for anyone comparing runs. It uses a window of 10240 records. Its loop times only the `serialize` call on the whole vector, while the records are built beforehand.

A timing is misleading if the writer escapes the characters as \u sequences, since that is different work with different output. So before the loop I serialize the first record and look for its `getLocalName()` text in the result. If it is missing, `SkipWithError` marks the benchmark as failed and the function returns without measuring. I search for the local name and not the full name because it has no slash, which some JSON writers escape. This check runs once per call of the benchmark function, outside the timed part, and pins down the documented promise. The literals stand in the source as UTF-8, which assumes that the compiler keeps them as such, as GCC and Clang do by default.

@@ -23,19 +23,26 @@
 
 namespace {
 
-std::vector<std::shared_ptr<VtPath>> listing(size_t n)
+// The letters in the file names and the folder of a listing: ASCII alone, or with
+// characters of two and three UTF-8 bytes among them.
+enum NameLetters { NAMES_ASCII, NAMES_UTF8 };
+
+std::vector<std::shared_ptr<VtPath>> listing(size_t n, NameLetters letters = NAMES_ASCII)
 {
+    const std::string stem = letters == NAMES_UTF8 ? "Документ " : "Document ";
+    const std::string folder = letters == NAMES_UTF8 ? "/Users/someone/Документы/資料/"
+                                                     : "/Users/someone/Documents/Projects/";
     std::vector<std::shared_ptr<VtPath>> paths;
     paths.reserve(n);
     for (size_t i = 0; i < n; i++) {
         auto p = std::make_shared<VtPath>();
-        const std::string name = "Document " + std::to_string(i) + ".docx";
+        const std::string name = stem + std::to_string(i) + ".docx";
         p->setPathNo((uint32_t)i);
         p->setParentNo((uint32_t)(i / 50));
         p->setPathAttrs(i % 7 == 0 ? VtPath::PATH_ATTR_DELETED : VtPath::PATH_ATTR_FILE);
         p->setLocalName(name);
         p->setExtName("docx");
-        p->setPathFullname("/Users/someone/Documents/Projects/" + name);
+        p->setPathFullname(folder + name);
         p->setPathSize(4096 * (uint64_t)(i % 1000) + 17);
         p->setLastModified(1700000000ull + i);
         p->setInode((uint32_t)(i + 64));
@@ -76,6 +83,28 @@
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SerializePathsOneByOne)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// A listing window whose names and folder hold non-ASCII characters, which the
+// serializer writes unchanged; escaped ones would be other work, so that is an error.
+void BM_SerializePathsNonAscii(benchmark::State &state)
+{
+    const auto paths = listing((size_t)state.range(0), NAMES_UTF8);
+    VtJsonSerializer serializer;
+    const std::string first = serializer.serialize(*paths.front());
+    if (first.find(paths.front()->getLocalName()) == std::string::npos) {
+        state.SkipWithError("non-ASCII name not written unchanged");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = serializer.serialize(paths);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_bytes"] = (double)bytes;
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializePathsNonAscii)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // An undelete request naming n path numbers, as one JSON text.
 std::string long_request(size_t n)
